The player's pseudo-terminal tests repeat the same conversation by hand. For each command the player answers with a new prompt, a test types the text with its own newline and then separately reads up to the prompt. Each test also declares the same prompt string for itself. The pairs bury what the tests check, and a forgotten read would shift later output onto the wrong command. Please make such an exchange read as a single step, and state the prompt of exercise 804 in one place. The keys sent, the checks and their expected texts must stay as they are.

Both tests hold a dialogue with the player, and they spell out the mechanics of every turn. A turn is a call to Type with a string that ends in a newline, followed by ReadUntil(prompt), where prompt is a local std::string with the value "804> ". The first test does this for the two ControlFormat.Value assignments, for check, for ? ActiveSheet.Name, for the Ctrl-P recall and for close. The second test does it for two close commands in a row.

The duplication comes from the helper class offering only the two halves of a turn. Typing and reading are separate methods, so every test has to know that a line needs "\n" and that the answer ends at "804> ". The cost is more than length. If a test omits one ReadUntil(prompt), the text of that turn is probably still waiting when the next read happens. The next check would then look at the output of the wrong command. In the second test this matters directly, because shown must hold the answer to the second close and not to the first.

I want the class to own the whole turn. A method named Enter takes the line without its newline, types it with "\n" appended, and returns what the terminal shows up to the next prompt. Returning the text suits both uses in the tests: the assignments ignore the result, while check and the recall keep it in a variable for their expectations. The name also says what a person does at the keyboard, which fits the purpose of these tests.

The prompt needs a home as well, because Enter has to know it. I considered passing it as a second argument, but then both tests would keep their local variable and repeat it in every call. A constructor parameter would also work, yet both tests play exercise 804, so it would add a setting with only one value. A small method, ReadUntilPrompt, holds the string "804> " once. It also serves the one read that no typed line precedes, namely the wait for the first prompt after the program starts.

Two inputs show that the exchange stays the same. For check, the present lines call Type("check\n") and then ReadUntil("804> "). With the new method, Enter("check") builds "check\n", passes it to Type and returns the result of ReadUntil("804> "), so checked receives the text from the same two calls. For the history recall, the present string is "\x10\n", which is Ctrl-P followed by a newline. Enter("\x10") sends those same two bytes, and recalled is read up to the same prompt.

Not every keystroke belongs in Enter. After quit the program ends instead of prompting, so waiting for "804> " there would be wrong. That line keeps its explicit Type("quit\n") and its read for a text that never comes, followed by the check that Wait returns 0. Type and ReadUntil therefore remain public and unchanged, and the new methods are only a layer over them. A failed write should be reported as before, since Enter goes through Type and then reads, just as the tests do now.

The order of the turns must not move. In the first test, the folder listing is compared with an empty list after close has been answered and before quit is typed, and that sequence stays. In the second test, the first close is still answered completely before the second is typed, so shown begins after the first answer's prompt. The expression that checks for "facture" keeps its expected text and only takes its input from Enter.

I see no need for a further test case, because the two existing tests exercise the new methods in each way they are meant to be used: a first prompt without typing, a line whose answer is ignored, a line whose answer is checked, and a control character. What they should continue to pin down is the content of the dialogue, and all of those expectations stay in place. With the local prompt variables gone, a test that needs the prompt has to go through the class, so the value cannot drift between the two tests.

@@ -79,6 +79,17 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // What the terminal shows until the player prompts for a line in exercise
+  // 804.
+  std::string ReadUntilPrompt() { return ReadUntil("804> "); }
+
+  // Types `line` and a newline, and returns what the terminal shows until the
+  // next prompt: the echo of the line and the player's answer.
+  std::string Enter(const std::string& line) {
+    Type(line + "\n");
+    return ReadUntilPrompt();
+  }
+
   // The exit status, once the program has ended.
   int Wait() {
     int status = 0;
@@ -105,23 +116,19 @@
   sim::files::TempFolder learner("k57260-play-");
   PtyPlayer player({"play", "804", "--learner", learner.path()});
   ASSERT_TRUE(player.started());
-  const std::string prompt = "804> ";
 
-  EXPECT_NE(player.ReadUntil(prompt).find("Question 804 started in " +
+  EXPECT_NE(player.ReadUntilPrompt().find("Question 804 started in " +
                                           learner.path()),
             std::string::npos);
   EXPECT_EQ(Listing(learner.path()), std::vector<std::string>{"Facture.xls"});
 
-  player.Type(
+  player.Enter(
       "ActiveWorkbook.Sheets(\"réponses\").Shapes(\"Case à cocher 1\")"
-      ".ControlFormat.Value = xlOn\n");
-  player.ReadUntil(prompt);
-  player.Type(
+      ".ControlFormat.Value = xlOn");
+  player.Enter(
       "ActiveWorkbook.Sheets(\"réponses\").Shapes(\"Case à cocher 3\")"
-      ".ControlFormat.Value = xlOn\n");
-  player.ReadUntil(prompt);
-  player.Type("check\n");
-  const std::string checked = player.ReadUntil(prompt);
+      ".ControlFormat.Value = xlOn");
+  const std::string checked = player.Enter("check");
   EXPECT_NE(checked.find("ErreurGenerale False\n"
                          "CauseErreur    \"\"\n"
                          "BravoNuance    False\n"
@@ -130,15 +137,13 @@
       << checked;
 
   // The line editor keeps a history: Ctrl-P brings back the last line.
-  player.Type("? ActiveSheet.Name\n");
-  EXPECT_NE(player.ReadUntil(prompt).find("\"facture\"\n"), std::string::npos);
-  player.Type("\x10\n");
-  const std::string recalled = player.ReadUntil(prompt);
+  EXPECT_NE(player.Enter("? ActiveSheet.Name").find("\"facture\"\n"),
+            std::string::npos);
+  const std::string recalled = player.Enter("\x10");
   EXPECT_NE(recalled.find("? ActiveSheet.Name"), std::string::npos) << recalled;
   EXPECT_NE(recalled.find("\"facture\"\n"), std::string::npos) << recalled;
 
-  player.Type("close\n");
-  player.ReadUntil(prompt);
+  player.Enter("close");
   EXPECT_EQ(Listing(learner.path()), std::vector<std::string>{});
   player.Type("quit\n");
   player.ReadUntil("the end that never comes");
@@ -150,12 +155,9 @@
   sim::files::TempFolder learner("k57260-play-");
   PtyPlayer player({"play", "804", "--learner", learner.path()});
   ASSERT_TRUE(player.started());
-  const std::string prompt = "804> ";
-  player.ReadUntil(prompt);
-  player.Type("close\n");
-  player.ReadUntil(prompt);
-  player.Type("close\n");
-  const std::string shown = player.ReadUntil(prompt);
+  player.ReadUntilPrompt();
+  player.Enter("close");
+  const std::string shown = player.Enter("close");
   EXPECT_NE(shown.find("error 91\n"
                        "  source:      \"DLL K57260 - CLASSE Module\\n\\r - "
                        "SERVICE Nettoyage - OBJET K57260\"\n"
